The Zari window tests rely on pauses of one second, so a saver that ignored longer Rewind settings could go unnoticed. Add a check that a Rewind of two seconds really keeps the next fall back for two seconds and no longer.

The comment above PauseClock says that the pauses here last one second, and kSlicesAPause is 10 to match: the render thread stops at every tenth slice, which is then the start of a pause. With that single length, a saver that always rests for one second behaves just like one that reads Rewind. The setting is a number of seconds, so a second value is needed to show that the number matters.

Counting slices is not enough. With a Rewind of 2, the clock stops before slices 0, 10 and 20, counted from zero. Two pauses of one second, with a fall between them, would give the same stops and the same 2000 ms in total, because a fall itself probably never sleeps through this clock. The test therefore has to know whether a fall ran between two stops. PixelFall exposes its ZariRandom, and a fall draws from it for every column it picks, while a sleeping render thread draws nothing. An unchanged randomState means the same pause, and a changed one means that a fall has run. Pixels are a weaker sign, since the window is black at either kind of stop.

With Rewind at 2, the state recorded at the first stop must still be there at the second, after 1000 ms, and must differ at the third, after 2000 ms. A saver stuck at one second would fail the comparison at the second stop, and one that paused for three seconds would fail it at the third. The sum of the first 20 slices pins the length in milliseconds. Reading the state is safe at these points, because the render thread is waiting inside the clock's Sleep.

I considered making the number of slices in a pause adjustable in PauseClock, but then the thread would no longer stop in the middle of the longer pause, which is the stop that exposes an early fall. The clock's behaviour can stay as it is. Its comment does have to change, because a pause of two seconds now stops once in each second and not only at its start.

@@ -20,8 +20,8 @@
 constexpr char kZariKey[] = "Software\\Vostik\\ssaver\\Zari";
 
 // The real sleep, except that the render thread stops at the first slice of
-// every pause (every tenth slice: the pauses here last one second) until the
-// test lets it go on, or a minute passes.
+// every second of a pause (every tenth slice; a one-second pause stops once)
+// until the test lets it go on, or a minute passes.
 class PauseClock : public FrameClock {
 public:
     static constexpr std::size_t kSlicesAPause = 10;
@@ -171,6 +171,28 @@
         if (!caughtMidFall) Sleep(1);
     }
     EXPECT_TRUE(caughtMidFall);
+}
+
+TEST_F(ZariWindowTest, RewindOfTwoSecondsKeepsTheNextFallBackForTwoSeconds) {
+    settings.SetDword("Rewind", 2);
+    const StripedScreen picture;
+    const HostWindow host(160, 120);
+    Open(host.get());
+    // Only a fall draws random numbers: the same state means the same pause.
+    ASSERT_TRUE(clock.WaitForPause(20000));
+    ASSERT_NE(nullptr, saver->fall.get());
+    const std::uint32_t state = saver->fall->random.randomState;
+    clock.Release();
+    ASSERT_TRUE(clock.WaitForPause(20000));
+    EXPECT_EQ(state, saver->fall->random.randomState) << "fell after one second";
+    clock.Release();
+    ASSERT_TRUE(clock.WaitForPause(20000));
+    EXPECT_NE(state, saver->fall->random.randomState) << "no fall after two seconds";
+    const std::vector<std::uint32_t> slices = clock.slices();
+    ASSERT_EQ(2 * PauseClock::kSlicesAPause + 1, slices.size());
+    std::uint32_t paused = 0;
+    for (std::size_t i = 0; i < 2 * PauseClock::kSlicesAPause; ++i) paused += slices[i];
+    EXPECT_EQ(2000u, paused);
 }
 
 TEST_F(ZariWindowTest, FullScreenFallKeepsTheTopRowsUntilTheBandReachesThem) {
